Copying an array recipe in the construction tests costs a heap allocation even when the recipe holds only two sizes, and the parameterized cases carry six recipes each. Make recipes without listed values free of allocation to copy, with the same arrays built.

Make is a std::function<hxArray*()>, and denseOf and sparseOf return lambdas that capture two 64-bit sizes and a std::vector<double>. On a 64-bit platform that closure is about 40 bytes, which is more than the usual standard libraries keep inside a std::function. Each copy of such a recipe therefore allocates a closure on the heap, even when the vector is empty. A case holds six recipes, and GoogleTest probably copies parameter values more than once while it registers them, so this cost is multiplied before any test body runs.

I turn Make into a small struct with a function pointer, the two sizes and the value list. Its operator() is const, because recipes are called through const references to a case, and it returns null when no builder is set. The dense and sparse builders already share one signature, so the pointer can refer to either directly, and calls such as c.A() keep their form. Holding the closure in a shared pointer would also make copies cheap, but it adds a reference count and keeps the indirection for what is really just data. Building the arrays up front is no option, because no fixture scope exists yet to own them.

Take denseOf(1, 3). At present, copying the recipe allocates one closure. With the struct, the copy takes a pointer, two integers and an empty vector, so it allocates nothing. For a recipe with three values, such as denseOf(3, 1, {1, 2, 3}), a copy now needs one allocation for the closure and one for the values; afterwards only the one for the values remains. The [=] capture also copies v out of the parameter, and moving v into the struct avoids that.

none() becomes a default Make whose builder is null, so calling it still yields a null array. std::move needs <utility>, and <functional> has no further use here once Make is a struct. The comment about capturing by value has to describe the struct instead. I see no need for a new test: the construction cases call these recipes, so a wrong size, value list or storage kind should show up in their existing checks.

@@ -1,8 +1,8 @@
 // Construction of a constraint object: the size checks in their order, what
 // the registry holds after a failure, the storage kind, and that a failed
 // construction gives back everything it allocated.
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "constraint_support.h"
 
@@ -22,16 +22,25 @@
 }
 
 // The six arrays of one case; each entry builds its array (or returns null).
-using Make = std::function<hxArray*()>;
+// Plain data and not a std::function: cases get copied, and a recipe without listed values then
+// copies without a heap allocation.
+struct Make {
+    hxArray* (*build)(std::uint64_t, std::uint64_t, const std::vector<double>&) = nullptr;
+    std::uint64_t rows = 0;
+    std::uint64_t cols = 0;
+    std::vector<double> byRow;
+
+    hxArray* operator()() const { return build ? build(rows, cols, byRow) : nullptr; }
+};
 // A case holds recipes instead of arrays because its values are made before any test body runs,
 // when no fixture scope exists yet to own an array.
-Make none() { return [] { return nullptr; }; }
-// Captures by value, so the sizes and the list outlive the call that made the recipe.
+Make none() { return {}; }
+// The recipe owns its list, so the sizes and the list outlive the call that made the recipe.
 Make denseOf(std::uint64_t r, std::uint64_t c, std::vector<double> v = {}) {
-    return [=] { return dense(r, c, v); };
+    return {dense, r, c, std::move(v)};
 }
 Make sparseOf(std::uint64_t r, std::uint64_t c, std::vector<double> v = {}) {
-    return [=] { return sparse(r, c, v); };
+    return {sparse, r, c, std::move(v)};
 }
 
 // What the registry holds after a failed construction: the counters written
